A collection index that carries a name is only recognised when it is a plain VT_BSTR. If the text arrives by reference, it is converted to a number, so an ordinary field name fails with adErrItemNotFound. A dispatch object whose value is a name fails the same way, although an object with a numeric value works. Text held by reference should always count as a name, as text held by value does, even when it reads as a number. An object's value should count as a name when it is text that is no number. Other indexes should resolve as they do today.

IndexIsName decides whether a collection index is a name or a position. It first follows a reference to another variant, then tests for exactly VT_BSTR, then takes a VT_I4 directly, and sends everything else to VariantChangeType with VT_I4 as the target. Any failure of that conversion ends in adErrItemNotFound. The Fields, Properties and command code all sort their index arguments through this function, so a form it misjudges is misjudged in each of those places.

The first wrong case is VT_BYREF | VT_BSTR. The function already accepts a reference to a variant, so callers may reasonably expect a reference to a string to work too. But the type code carries the VT_BYREF bit, so it does not equal VT_BSTR, and the text goes to the numeric conversion. The second case is a VT_DISPATCH index. The contract in Variant.h says that an object converts through its value property. An object whose value is 3 therefore already gives position 3, while one whose value is a name cannot give a number and is reported as not found.

Take an index of type VT_BYREF | VT_BSTR that points at the text "Price". Today neither direct test matches, the conversion to VT_I4 fails because the text is no number, and Fail raises adErrItemNotFound without any lookup by name. With the change, the text behind pbstrVal is read, name becomes "Price", and the function returns true, exactly as it does for a plain VT_BSTR holding the same text.

By-reference text that reads as a number deserves a deliberate decision. A plain VT_BSTR of "2" is the name "2" today, because it never reaches the conversion. The by-reference form of the same text presumably converts to position 2, since VariantChangeType most likely follows the reference. I want both forms to mean the same thing, so by-reference "2" becomes a name. That is a visible difference for anyone who relied on the numeric reading, and the task asks for it explicitly.

For the string case I prefer a small helper, HeldText, which answers the address of the BSTR or null. VariantCopyInd would also resolve the reference, but it copies the string and leaves a variant that must be cleared, only for TextOf to copy the text once more. This function runs for each field a reader asks for, so I would rather not add an allocation. A null pbstrVal makes the helper answer null as well. Such an index then falls through to the conversion as it does now, and nothing dereferences the null pointer.

Objects need a different order. If I asked an object for text first, its numeric value 3 would become the text "3" and turn a working position into a name. So the conversion to VT_I4 stays first, and text is tried only after it fails. An object whose value is 3 still gives position 3, and an object whose value is "Price" now gives the name "Price" instead of adErrItemNotFound. An object whose text is "2" also keeps its present numeric reading, because the first conversion succeeds.

The second attempt should depend on the reason for the first failure. Variant.h documents DISP_E_TYPEMISMATCH for text that is no number and DISP_E_OVERFLOW for a value outside the target's range. Only the former suggests a name. If I retried after any failure, an object holding a double of 1e20 would be formatted as text and looked up as a name, which is meaningless. It therefore continues to fail as not found. An object whose value is VT_NULL also reports a type mismatch, but VT_NULL does not convert to text either, so it still ends in adErrItemNotFound.

ObjectText limits itself to VT_DISPATCH, by value or by reference. Without that check, a type mismatch on some unrelated kind of index would also be retried as text, and such an index should keep failing as it does now. The converted text lives in a _variant_t because it owns a BSTR, and building the std::string in TextOf can throw. The numeric conversion can keep its plain VARIANT, since a VT_I4 owns nothing. The helper writes to name only after the conversion to text succeeds.

An object whose value is text that is no number will have its value property read twice, once for each conversion. I accept that cost: it arises only on a path that fails today, and plain strings and VT_I4 indexes return before reaching it. The signature and the meaning of the return value stay as they are, so callers need no change. The comment at the top of the file and the one above the conversion should describe the new rules.

Tests should pin down by-reference "Price" and by-reference "2" as names, both directly and through a VT_BYREF | VT_VARIANT that leads to the by-reference string. A null pbstrVal should still fail. For objects, a dispatch object with the value 3 should give position 3, one with the value "Price" should give that name, and one with a null value should give adErrItemNotFound. A VT_R8 of 2.0 should still become position 2, which guards the existing conversion.

@@ -2,11 +2,41 @@
  * Fail and FailWith throw AdoFailure, which Guard turns into an HRESULT and an error object. Fail
  * takes its text from a fixed table keyed by error number. The HandOut helpers write out
  * parameters and fail with E_POINTER when the pointer is null. IndexIsName sorts a collection
- * index into a name or a position.
+ * index into a name or a position: text is a name whether the index holds it by value or by
+ * reference, and so is an object's value when it is text that is no number.
  */
 #include "platform/ado/AdoFailure.h"
 
 namespace tw::ado {
+
+namespace {
+
+// The text a variant holds by value or by reference; null when it holds another type or its
+// reference is null.
+const BSTR* HeldText(const VARIANT& value)
+{
+    if (value.vt == VT_BSTR)
+        return &value.bstrVal;
+    if (value.vt == (VT_BYREF | VT_BSTR))
+        return value.pbstrVal;
+    return nullptr;
+}
+
+// Reads an object's value as text. False, leaving text as it was, when the variant holds no
+// object or the object's value has no text form.
+bool ObjectText(const VARIANT& value, std::string& text)
+{
+    if (value.vt != VT_DISPATCH && value.vt != (VT_BYREF | VT_DISPATCH))
+        return false;
+    // Owns the converted BSTR, which TextOf only copies from.
+    _variant_t converted;
+    if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR)))
+        return false;
+    text = TextOf(converted.bstrVal);
+    return true;
+}
+
+} // namespace
 
 const char* AdoErrorText(long errorNumber)
 {
@@ -69,8 +99,9 @@
     // goes through conversion below.
     if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
         value = value->pvarVal;
-    if (value->vt == VT_BSTR) {
-        name = TextOf(value->bstrVal);
+    // Text is always a name, even when it reads as a number.
+    if (const BSTR* text = HeldText(*value)) {
+        name = TextOf(*text);
         return true;
     }
     // A reader asks for each field of each row by its number.
@@ -78,11 +109,17 @@
         position = value->lVal;
         return false;
     }
-    // Any other type is converted to a 32-bit integer, so a VT_R8 of 2.0 becomes position 2. A
-    // value that can't be converted fails as not found.
+    // Any other type is converted to a 32-bit integer, so a VT_R8 of 2.0 becomes position 2. An
+    // object converts through its value, so one whose value is 3 becomes position 3.
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, value, 0, VT_I4)))
+    const HRESULT hr = VariantChangeType(&converted, value, 0, VT_I4);
+    // A type mismatch is also the answer for an object whose value is text that is no number, and
+    // that text is a name. A number out of range is a different failure and never becomes a name.
+    if (hr == DISP_E_TYPEMISMATCH && ObjectText(*value, name))
+        return true;
+    // Whatever is neither a name nor a position fails as not found.
+    if (FAILED(hr))
         Fail(ADODB::adErrItemNotFound);
     position = converted.lVal;
     return false;
